The JSON writing for brands spells out the name, logo URL, banner URL, description and website keys twice: once for a whole brand and once for a save payload. A key renamed in one list can silently differ from the other. These five keys should be defined once for both forms, with the written JSON unchanged, including key order and nulls for unset fields.

Both payloadJson and toJson(const Brand &) build one long initializer list. The payload's list opens with name, logo_url, banner_url, description and website, and the brand's list has the same five keys in the same order directly after _id. The member names match too, so those rows differ only in the variable, p or b. Nothing ties the two lists together. If someone corrects a key in one list and forgets the other, both still compile, and a saved brand and a written brand then disagree about the key.

I move the five keys into a template, addProfile, which takes the Json object to extend and any record with those members. A template fits because Brand and BrandPayload<Tag> are unrelated types with equally named members, and the wire overloads already choose the JSON form from the field's type. The shared part stops at website on purpose. Both forms also write category_ids, verification_status, status and sort_order, but a brand has store_id straight after website, while a payload goes on with category_ids. Sharing those keys as well would move some of them, and Json is nlohmann::ordered_json, which keeps insertion order and takes it into account when comparing objects.

Each function therefore starts with an empty Json and adds keys in the order in which they must appear. A brand sets _id first and then calls addProfile, while a payload calls addProfile at once. The remaining keys stay in an initializer list named others, and object.update(others) appends them in their own order. The first operator[] with a key turns the null Json into an object, so update always gets an object to work on. It copies the remaining values once more, which is negligible for a record of this size. The existing comment about adding a new field in both places still holds, but it should also say where the five keys after _id come from.

Take an update payload with the name "ab" and every optional unset. Today payloadJson gives "name": "ab" followed by ten keys that are all null, from logo_url to meta_description. With addProfile, the first five keys come from the template and the other six from others, so the result is the same eleven keys in the same order, nulls included. For a brand with id "b1" and name "ab", the output starts with "_id": "b1" and "name": "ab" both before and after, and store_id still follows website. A null must remain a written key here, because the repository is what drops nulls before sending.

The tests already compare toJson of a full brand with the record it was read from, and toJson of a create payload with an expected object. Because the comparison is sensitive to order, these checks pin down both the keys and their positions. The update payload goes through the same payloadJson, so it needs no separate handling. Reading is unaffected, and the signatures of the toJson overloads stay as they are, so callers have nothing to adapt.

@@ -77,21 +77,31 @@
     return value ? wire(*value) : Json(nullptr);
 }
 
+// Appends the keys that a brand and a save payload write alike. The two forms order their other
+// keys differently, so only this run is shared.
+template <class Record>
+void addProfile(Json &object, const Record &record) {
+    object["name"] = wire(record.name);
+    object["logo_url"] = wire(record.logoUrl);
+    object["banner_url"] = wire(record.bannerUrl);
+    object["description"] = wire(record.description);
+    object["website"] = wire(record.website);
+}
+
 // Serves both the create and the update payload. The logo's path has no key here: saveBody takes
 // it from the payload and sends the file itself.
 template <class Tag>
 Json payloadJson(const BrandPayload<Tag> &p) {
-    return Json{{"name", wire(p.name)},
-                {"logo_url", wire(p.logoUrl)},
-                {"banner_url", wire(p.bannerUrl)},
-                {"description", wire(p.description)},
-                {"website", wire(p.website)},
-                {"category_ids", wire(p.categoryIds)},
+    Json object;
+    addProfile(object, p);
+    Json others{{"category_ids", wire(p.categoryIds)},
                 {"verification_status", wire(p.verificationStatus)},
                 {"status", wire(p.status)},
                 {"sort_order", wire(p.sortOrder)},
                 {"meta_title", wire(p.metaTitle)},
                 {"meta_description", wire(p.metaDescription)}};
+    object.update(others);
+    return object;
 }
 
 } // namespace brand_json_detail
@@ -140,14 +150,12 @@
 }
 
 // Writes the same keys that brandFromJson reads, so a new field has to be added in both places.
+// The five keys after _id come from addProfile.
 Json toJson(const Brand &b) {
-    return Json{{"_id", wire(b.id)},
-                {"name", wire(b.name)},
-                {"logo_url", wire(b.logoUrl)},
-                {"banner_url", wire(b.bannerUrl)},
-                {"description", wire(b.description)},
-                {"website", wire(b.website)},
-                {"store_id", wire(b.storeId)},
+    Json object;
+    object["_id"] = wire(b.id);
+    addProfile(object, b);
+    Json others{{"store_id", wire(b.storeId)},
                 {"verification_status", wire(b.verificationStatus)},
                 {"status", wire(b.status)},
                 {"category_ids", wire(b.categoryIds)},
@@ -159,6 +167,8 @@
                 {"sort_order", wire(b.sortOrder)},
                 {"created_at", wire(b.createdAt)},
                 {"updated_at", wire(b.updatedAt)}};
+    object.update(others);
+    return object;
 }
 
 Json toJson(const CreateBrandPayload &payload) { return payloadJson(payload); }
